Cropping, re-orienting and turning images do not quite give what image_transforms.h promises. When an image's extent does not start at (0, 0), a crop takes the wrong pixels and a mirrored or turned orientation lands away from the origin. A crop rectangle that reaches past the left or bottom edge also leaves its result off the origin. Quarter turns are documented as exact but go through rounded sines and cosines. Make these operations keep to their description wherever the image lies, so that chained operations compose safely. Results for orientation "up" and for edge-clamped images should stay as they are.

The three operations share one cause: each does its geometry with numbers that are right only in a convenient case. `imageCrop` uses the height of the extent but never its x or y, and the orientation overload of `image` passes only the size of the extent to `transformForState`. `rotatedWithAngle` hands a rounded multiple of π to `AffineTransform::rotation`. Images away from (0, 0) are ordinary here, because `imageLanczosScale` keeps the scaled origin on purpose, and a test expects it to return an extent at (5, 5).

Take an image with extent (10, 10, 40, 20) and the crop rectangle (10, 0, 20, 5), which means columns 10 to 30 of the top five rows. Today `flippedY` is 20 − 0 − 5 = 15, so the crop covers (10, 15, 20, 5) in image space. The extent starts at x = 10 and ends at y = 30, so that area is really columns 0 to 20 and rows 10 to 15 from the top. The result still has the extent (0, 0, 20, 5), so a check on the size alone misses the mistake. If the image goes through `toOrigin` first, the same rectangle (10, 15, 20, 5) is cut from an extent of (0, 0, 40, 20), and those are the requested pixels.

The final translation in `imageCrop` has a separate fault. It moves by −r.x and −flippedY, which is the corner of the requested rectangle and not the corner of what is left after clipping. With a 40 × 20 image at the origin and r = (−5, 15, 20, 10), `flippedY` is −5 and the overlap is (0, 0, 15, 5). The present translation then puts it at (5, 5, 15, 5). The header says that an operation "to the origin" translates by minus the origin of its own result's extent, so I pass the cropped image to `toOrigin` and get (0, 0, 15, 5).

I could instead add the extent's x and y to the rectangle and leave the image alone. That handles whole-number origins, but an origin may be fractional after a transform, and then a rectangle of whole numbers would fall between pixels and depend on how `cropped` rounds. Moving the image first avoids this, and it costs nothing because `translated` leaves the pixels untouched. `toOrigin` also returns empty and edge-clamped images as they are, so an edge-clamped image keeps the same `flippedY` and the same crop rectangle as today.

Re-orientation needs the same first step. `transformForState` is documented to apply a translation first that keeps the result in the positive quadrant, and it can only derive that translation from the size it receives. For `down` the table gives state 3, a half turn. With the extent (10, 10, 40, 20), x becomes 40 − x, so the span from 10 to 50 becomes −10 to 30, and the result's extent starts at (−10, −10). After moving the image to the origin, the same transform gives (0, 0, 40, 20).

State 0 has to be handled before that move. The header says the image is unchanged for `up`, and an image at (10, 10) must therefore stay at (10, 10). I return the image directly for state 0, which also covers values outside 0–7, since the table lookup already maps them to state 0. The comment there explains the fallback through `transformForState`, so it needs new wording.

For turns, −90 degrees in radians gives a cosine of about 6e-17 instead of 0, and a full turn of 360 gives a sine of about 2.4e-16. The matrix for 360 is therefore not equal to the identity. `Image::transformed` probably tolerates residues this small, but the error grows with the angle, and relying on that tolerance is weaker than supplying exact coefficients. I reduce the angle with `std::fmod`, which is exact, and choose among four constant matrices when the remainder modulo 90 is zero. A turn by 90 then gives {0, −1, 1, 0, 0, 0}, which maps x to y and y to −x, the same clockwise direction as today.

Every angle that is not a whole quarter turn keeps the present formula with the original `degrees`, so a 30 degree tilt uses the same matrix as before. Negative angles need care: −90 yields a quarter count of −1, and adding 4 before taking the remainder makes it 3, the counter-clockwise quarter. NaN and infinite angles give a NaN remainder, which differs from zero, so they also stay on the old path.

Tests should compare pixels as well as extents. Cropping and re-orienting an image and its translated copy should render the same, a crop past the left and bottom edges should start at (0, 0), and `up` should keep a moved extent. For turns, 450 should match 90, −90 should match 270, and 360 should return the source's pixels. The file's opening comment should also mention that crops and re-orientations move their input first.

@@ -1,11 +1,14 @@
 /*
  * Scales, turns, crops and re-orients images, most results moved by toOrigin so that their extent
- * starts at (0, 0). Content-mode scale factors come from contentModeScale, which throws for any
+ * starts at (0, 0). Crops and re-orientations move their input the same way before they start, so
+ * the position of an image does not decide which pixels they take or where the result lands.
+ * Content-mode scale factors come from contentModeScale, which throws for any
  * mode other than 1 or 2 before any image work is done.
  */
 #include "imaging/image_transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,26 @@
     const Rect e = image.extent();
     // Empty and edge-clamped images are returned as they are, without a translation.
     return image.isEmpty() || image.isEdgeClamped() ? image : image.translated(-e.x, -e.y);
+}
+
+// The clockwise turn by `degrees` about the image-space origin. Whole quarter turns, negative ones
+// and those past a full turn included, get exact coefficients; the sine and cosine of a rounded
+// multiple of π would leave a small residue where a 0 belongs.
+AffineTransform clockwiseTurn(double degrees) {
+    // std::fmod does not round: 450 gives 90, and −90 stays −90.
+    const double withinTurn = std::fmod(degrees, 360);
+    if (std::fmod(withinTurn, 90) != 0) {
+        // Rotations count counter-clockwise in radians, hence the sign. NaN and infinite angles
+        // come here too.
+        return AffineTransform::rotation(-degrees * std::numbers::pi / 180);
+    }
+    // −3 to 3 quarters become 0 to 3 clockwise ones.
+    switch ((static_cast<int>(withinTurn / 90) + 4) % 4) {
+        case 0: return AffineTransform::identity();
+        case 1: return {0, -1, 1, 0, 0, 0};
+        case 2: return {-1, 0, 0, -1, 0, 0};
+        default: return {0, 1, -1, 0, 0, 0};
+    }
 }
 
 // The fit (1) or fill (2) ratio; the error text is part of the contract.
@@ -57,23 +80,30 @@
 }
 
 Image rotatedWithAngle(const Image& image, double degrees) {
-    // Degrees are negated and converted to radians before the rotation.
-    return toOrigin(image.transformed(AffineTransform::rotation(-degrees * std::numbers::pi / 180)));
+    return toOrigin(image.transformed(clockwiseTurn(degrees)));
 }
 
 Image imageCrop(const Image& image, const Rect& r) {
+    // r is measured from the extent's own corner. Moving the image, rather than r, keeps a whole
+    // number in r on a pixel boundary even when the extent's origin is fractional.
+    const Image placed = toOrigin(image);
     // The rectangle comes with y down but is cropped with y up; extent height 100 and r = (10, 20,
     // 30, 40) give flippedY = 100 − 20 − 40 = 40.
-    const double flippedY = image.extent().height - r.y - r.height;
-    return image.cropped({r.x, flippedY, r.width, r.height}).translated(-r.x, -flippedY);
+    const double flippedY = placed.extent().height - r.y - r.height;
+    // Where r reaches past the extent only the overlap is left, and its corner goes to (0, 0).
+    return toOrigin(placed.cropped({r.x, flippedY, r.width, r.height}));
 }
 
 Image image(const Image& image, ImageOrientation orientation) {
     constexpr int states[] = {0, 3, 1, 2, 5, 5, 4, 4};
     const int index = static_cast<int>(orientation);
-    // Values outside 0–7 use state 0, which transformForState treats as identity.
+    // Values outside 0–7 use state 0, which leaves the image as it is, position included.
     const int state = index >= 0 && index < 8 ? states[index] : 0;
-    return image.transformed(transformForState(state, image.extent().size(), true));
+    if (state == 0) return image;
+    // transformForState knows only the size, so its translation brings the result into the positive
+    // quadrant only for an extent that starts at (0, 0).
+    const Image placed = toOrigin(image);
+    return placed.transformed(transformForState(state, placed.extent().size(), true));
 }
 
 Image imageByClampingToExtent(const Image& image) { return image.clampedToExtent(); }
